The windows are laid out in pixels for Arial and MS Sans Serif, but where those are missing only Liberation Sans is accepted as a stand-in. A desktop with another family of the same metrics, such as Arimo, gets the slow font fallback and possibly a wrong layout. An installed Arial is not used for MS Sans Serif either. Please let any of the known Arial-metric families stand in, still preferring Liberation Sans, with Arial as the last choice. A family that the font database lists with its foundry in brackets should count as installed.

`MapDesignedFamilies` makes one decision about the stand-in before it looks at the two designed families. It fixes the name "Liberation Sans", asks whether `QFontDatabase::families()` contains it, and keeps the answer in `haveStandIn`. For each designed family that is missing, it then either registers an alias of Liberation Sans or falls back to `QFont::insertSubstitution` with the same name. The comment in the function explains why the alias matters: with only a substitution, every font of a missing family makes fontconfig sort all fonts for fallbacks.

The weakness is that the property the layout needs is Arial's metrics, while the code tests for one family that has them. Arimo, Albany AMT and Albany are also made to Arial's metrics, so each can serve the pixel layout equally well. When one of them is installed without Liberation Sans, `haveStandIn` is false and the function substitutes a family that is not there. The system then picks something by its own rules, after the slow search that the alias is meant to avoid.

Arial itself is overlooked in the same way. If Arial is installed and MS Sans Serif is not, the loop skips Arial and maps MS Sans Serif to Liberation Sans, whether or not that exists. I want Arial in the list of candidates, but in last place. A machine that has both Liberation Sans and Arial then keeps the mapping it has today, and Arial is used only when no other candidate is installed. Arial can never become an alias of itself, because it can be chosen only when it is installed, and in that case the loop skips it as a designed family.

A longer list also makes the installed check more important. Qt lists a family that comes from several foundries as "Family [Foundry]", once for each foundry, and the present `contains` call compares whole names only. Today that costs Liberation Sans just its alias, since the substitution still names the right family. With several candidates, the same miss would pass over an installed Liberation Sans and choose Arimo, which breaks the preference. So `IsInstalled` accepts either the plain name or the name followed by a space and an opening bracket, ignoring case as now. Including the bracket in the prefix keeps "Arial Black" or "Arial Narrow" from counting as Arial.

I apply the same check to the designed families in the loop. If the list holds "Arial [A]" and "Arial [B]", Arial is installed and needs no stand-in, yet the present condition treats it as missing and can register its name as an alias of Liberation Sans. The name passed to `registerAliasToFontFamily` stays the plain family name, without the foundry. As far as I know, that is how Qt's font database keys its families, so the alias should land on the right entry.

One alternative is to pass the whole list to Qt as substitutions and let the matcher find the first family that exists. That is shorter, but it gives up the alias, and the existing comment says the alias is there for start-up time. Registering an alias on every installed candidate is no better, because several families would then answer to the name Arial and the result would depend on the matcher's order. Choosing one family up front with `FirstInstalled` keeps the mapping predictable.

Two examples show the difference. With `installed` holding "Arimo" and "DejaVu Sans", the present lines set `haveStandIn` to false and insert "Liberation Sans" as the substitution for both designed families. The new lines get "Arimo" from `FirstInstalled` and register "MS Sans Serif" and "Arial" as its aliases. With only "Arial" and "DejaVu Sans", the present lines skip Arial and give MS Sans Serif a substitution to the absent Liberation Sans, while the new lines still skip Arial and make MS Sans Serif its alias.

When no candidate is installed, `FirstInstalled` returns an empty string, and the else branch inserts the first family of the list as the substitution. That family is Liberation Sans, so such a machine behaves as it does now. Machines where both designed families are listed by their plain names also see no difference, since both iterations still end at the `continue`. The public interface keeps its shape: `main()`, the benchmarks and the window tests go on calling `SetUpApplication()` without arguments. Its description in the header speaks of Liberation Sans, which remains the first choice, though the wording could be widened separately.

A test should pin down the order of preference and the foundry form. The helpers have internal linkage, so a test has to go through `SetUpApplication()` with a controlled set of fonts and then ask `QFontInfo` which family a font named "Arial" or "MS Sans Serif" resolves to. The useful sets are Arimo alone, Arimo with Liberation Sans, and Arial alone. How Qt reports a family reached through an alias still has to be checked on the test platform before the expected names are written down.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "IniFile.h"
 #include "PortSettings.h"
@@ -24,23 +26,51 @@
 
 namespace {
 
+// Whether the font database lists the family. One that comes from several foundries is listed
+// once for each of them, as "Family [Foundry]".
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The families with Arial's metrics, the preferred one first. Arial itself comes last: it can
+// only stand in for MS Sans Serif, where none of the others is installed.
+QStringList ArialMetricFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Albany AMT"), QStringLiteral("Albany"), QStringLiteral("Arial")};
+}
+
+// The first of the families that is installed; "" when none is.
+QString FirstInstalled(const QStringList& installed, const QStringList& families) {
+    for (const QString& family : families) {
+        if (IsInstalled(installed, family)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 void MapDesignedFamilies() {
     // The window is laid out in pixels for Arial and MS Sans Serif. Where they are not installed
-    // (most Linux desktops), Liberation Sans stands in: it has Arial's metrics. Given as an alias
-    // of the installed family, the matcher finds it at once; given as a substitution only, every
+    // (most Linux desktops), the first installed family with Arial's metrics stands in. Given as
+    // an alias of that family, the matcher finds it at once; given as a substitution only, every
     // font of a missing family first has fontconfig sort all fonts for fallbacks (about a fifth
     // of the program's start-up).
-    const QString standIn = QStringLiteral("Liberation Sans");
     const QStringList installed = QFontDatabase::families();
-    const bool haveStandIn = installed.contains(standIn, Qt::CaseInsensitive);
+    const QStringList standIns = ArialMetricFamilies();
+    const QString standIn = FirstInstalled(installed, standIns);
     for (const QString& designed : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}) {
-        if (installed.contains(designed, Qt::CaseInsensitive)) {
+        if (IsInstalled(installed, designed)) {
             continue;  // Windows, or the font installed
         }
-        if (haveStandIn) {
+        if (!standIn.isEmpty()) {
             QPlatformFontDatabase::registerAliasToFontFamily(standIn, designed);
         } else {
-            QFont::insertSubstitution(designed, standIn);
+            // No family to alias: the system looks for the nearest to the preferred one.
+            QFont::insertSubstitution(designed, standIns.first());
         }
     }
 }
